The number of lines a printed channel takes is held in a constant, and the code that prints the channel is written separately. A comment warns that the two must be changed together. If someone gives the channel block another line and forgets the constant, the full-page extent comes out too small and the report is scaled for a shorter page than the one it prints. Please make the extent follow from what is actually printed for a channel, so the two cannot disagree. The printed lines, their texts and order, and today's extent must stay as they are.

The weakness is stated by the file itself. `kLinesPerChannel` is 11, and the comment above it says that it must match what `print` writes: one text line for the channel word plus ten pair lines. Nothing enforces that. `print` is a run of statements, eleven of which happen to write one line each, and `FullChannelPageExtent` multiplies a number that someone once counted by hand.

The number matters because of what is done with the extent. The report composer divides the usable page height by `FullChannelPageExtent()` to find a fitting line factor. An extent that is too small therefore gives a factor that is too large, and a full channel page runs further down the paper than planned. No error would appear, only a bad printout.

Some figures show the size of the effect. The header counts as 2 * 25 / 10 + 6 = 11 body lines, the heading as 3, and five channels of 11 lines as 55. That makes 69 body lines, or 690 points at a line factor of 1. Suppose someone adds an eleventh pair line to `print` and leaves the constant alone. A full page then really holds 74 body lines, or 740 points, while the function still answers 690. On a page 800 points high, 0.93 * 800 / 690 gives a factor of about 1.08, and 740 points at that factor is about 798 points. With the top margin of 16 points, the text ends below the bottom of the page.

The cause is that the sequence of lines exists only as control flow. `FullChannelPageExtent` takes no arguments, so it has no channel, no words and no `ReportBuilder` with which to run `print` and count. The count has to be available without printing anything, which means that the sequence of lines must become data that both the printer and the extent can read.

I therefore turn each pair line into a small member function of `ChannelLines` that returns a `SettingRow`, and I list those functions in a constexpr table, `kRows`. `print` writes the channel word and then walks the table. A static `lineCount()` returns one plus the size of the table, and `FullChannelPageExtent` uses it in place of the constant. To add a line, one writes a row function and names it in the table, and the extent follows.

A lighter variant would keep the calls to `line` as they are and put void functions in the table, each printing for itself. I decide against it because such a function could call `line` twice or not at all, and the count would be wrong again. When a row function only returns texts and a single `printRow` does the writing, one table entry means exactly one call of `pair`. That is the property the extent needs.

A `static_assert` that compares the constant with the table size would also catch a mismatch, but it keeps two numbers where one is enough. Counting at run time, by printing a sample channel into a scratch builder, would need a codeplug and language texts that `FullChannelPageExtent` does not have. The derived count is simpler than either.

Another possible table would hold label keys and value functions for the left and right halves. It fits most lines but not the tone line, whose labels each join two keys, the tone type word and then decode or encode. It would need an extra key field that the other lines leave unused. With row functions, the tone line simply builds its two labels itself, as it does now, and the other lines with two halves share a helper, `row`, which takes the same four arguments as `line`.

The last line needs care. It holds only the scan-skip setting, and today it passes two cells to `pair` where the other lines pass four. I hold the right half as a `std::optional<Setting>`, and the scan-skip row returns `std::nullopt` for it. It would be tempting to treat an empty right label as a missing half, but a language file that lacks a key gives empty text rather than an error. Such a line must still print its value on the right, so presence has to be separate from the label's text.

I keep writing through `p_.out.pair` and do not switch to the builder's `line` with a vector of cells. The vector would suit the optional half, but `line` takes a `ReportLine` whose size and weight the caller sets, and I would have to check that `pair` gives its lines the same ones. With two `pair` calls in `printRow`, one with two cells and one with four, that question does not come up.

The table lives inside the class, after the row functions, because a static member's initialiser can only name members that are already declared. `lineCount()` can still stand near the top of the class, since a member function body is compiled as if the class were complete. The row functions are const: they read the record, the band and the words, and write nothing. `w_` is a reference member, so the frequency conversions that take a non-const `Reporter&` still accept it there.

Take a channel with `Number` 1, `RxFreq` "043500625", `ShiftDir` 1, `Offset` "000060000" and `ScanSkip` 1. Today it prints the channel word followed by "0", then a line with "435.00625 MHz" on the left and "- 0.60000 MHz" on the right, and it ends with the scan-skip label and "ON" in two cells. With the table, `frequencies` returns the same two values, `printRow` puts them at the same four positions, and `scanSkip` returns the label and "ON" without a right half. The block still has eleven lines in the same order, and the extent is still 690.

For tests, the extent should be pinned at 690 points. A full page of five channels should hold five blocks of eleven lines each, with the first line of a block holding one cell, the next nine holding four and the last holding two. It is also worth printing with a language file that lacks a right-hand label, such as the one for `kKeyChannelStep`, and checking that the line still has four cells and shows its value. Tests that read back the printed channel section should need no change, since every text and position is the same.

Two comments have to move with the code. The warning above `kLinesPerChannel` goes away together with the constant, and the remark that the tone line is built by hand now refers to `row` instead of `line`. The worked example above `FullChannelPageExtent` stays true, because 5 × 11 is still what the sum contains. I also include the standard headers for `std::array`, `std::optional`, `std::string` and `std::move`, because the class now relies on them directly.

@@ -1,6 +1,10 @@
 // The channel section: five channels to a page in number order, each in eleven lines with
 // the channel editor's labels and list texts.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_edit/channel_keys.h"
@@ -29,10 +33,19 @@
 constexpr double kHeaderBodyLines = 2 * kTitlePointSize / kBodyPointSize + 6;
 // Counted only by FullChannelPageExtent, along with the header lines, to size a full page.
 constexpr double kHeadingBodyLines = 3;
-// Must match what print writes: one text line for the channel word plus ten pair lines. If print
-// gains or loses a line, this must change too, or FullChannelPageExtent no longer matches the
-// printed page.
-constexpr int kLinesPerChannel = 11;
+
+// One setting as printed.
+struct Setting {
+    std::string label;
+    std::string value;
+};
+
+// The settings of one pair line. A missing right half is not the same as an empty label: a
+// language file that lacks the key gives an empty label, and the value still prints.
+struct SettingRow {
+    Setting left;
+    std::optional<Setting> right;
+};
 
 // Writes one channel's block; it holds references into the SectionPrinter, so it must not outlive
 // it.
@@ -40,61 +53,105 @@
   public:
     explicit ChannelLines(SectionPrinter& p) : p_(p), w_(p.words) {}
 
+    // The lines print writes for one channel: the channel word, then one for each row.
+    static constexpr int lineCount() { return 1 + static_cast<int>(kRows.size()); }
+
     void print(const ChannelRecord& c) {
         p_.out.text(kNumberX, w_.key(kKeyChannelWord) + " " + ChannelLabel(c.Number));
+        for (const auto makeRow : kRows) printRow((this->*makeRow)(c));
+    }
+
+  private:
+    SettingRow frequencies(const ChannelRecord& c) const {
         const std::string mhz = " MHz";
         // Receive frequency text uses the band's limits; the offset is prefixed with the shift
         // direction, index 0 the no-shift word, 1 "-" and 2 "+".
-        line(kKeyChannelRxFreq, FreqCodeToText(c.RxFreq.raw(), p_.codeplug.band.limits(), w_) + mhz,
-             kKeyChannelOffset,
-             Entry({w_.key(kKeyChannelNoShift), "-", "+"}, c.ShiftDir) + " " +
-                 FreqCodeToPlainText(c.Offset.raw(), w_) + mhz);
-        line(kKeyChannelName, GbkToUtf8Lossy(c.Name.text()), kKeyChannelStep,
-             Entry(Steps(), c.Step));
-        line(
+        return row(kKeyChannelRxFreq,
+                   FreqCodeToText(c.RxFreq.raw(), p_.codeplug.band.limits(), w_) + mhz,
+                   kKeyChannelOffset,
+                   Entry({w_.key(kKeyChannelNoShift), "-", "+"}, c.ShiftDir) + " " +
+                       FreqCodeToPlainText(c.Offset.raw(), w_) + mhz);
+    }
+
+    SettingRow nameAndStep(const ChannelRecord& c) const {
+        return row(kKeyChannelName, GbkToUtf8Lossy(c.Name.text()), kKeyChannelStep,
+                   Entry(Steps(), c.Step));
+    }
+
+    SettingRow bandwidthAndPower(const ChannelRecord& c) const {
+        return row(
             kKeyChannelBandwidth, Entry({"25KHz", "20KHz", "12.5KHz"}, c.Bandwidth),
             kKeyChannelPower,
             Entry(KeyTexts(w_, {kKeyChannelPowerHigh, kKeyChannelPowerMedium, kKeyChannelPowerLow}),
                   c.TxPower));
-        // Built by hand rather than with line, because each label joins two keys, the tone type
-        // word and decode or encode.
-        p_.out.pair(
-            {{kLeftLabelX, w_.key(kKeyChannelToneType) + " " + w_.key(kKeyChannelDecode)},
-             {kLeftValueX, ChannelToneText(c.RxToneType, c.RxCtcss, c.RxDcs, c.RxDcsInvert, w_)},
-             {kRightLabelX, w_.key(kKeyChannelToneType) + " " + w_.key(kKeyChannelEncode)},
-             {kRightValueX, ChannelToneText(c.TxToneType, c.TxCtcss, c.TxDcs, c.TxDcsInvert, w_)}});
+    }
+
+    // Built by hand rather than with row, because each label joins two keys, the tone type word
+    // and decode or encode.
+    SettingRow tones(const ChannelRecord& c) const {
+        return {{w_.key(kKeyChannelToneType) + " " + w_.key(kKeyChannelDecode),
+                 ChannelToneText(c.RxToneType, c.RxCtcss, c.RxDcs, c.RxDcsInvert, w_)},
+                Setting{w_.key(kKeyChannelToneType) + " " + w_.key(kKeyChannelEncode),
+                        ChannelToneText(c.TxToneType, c.TxCtcss, c.TxDcs, c.TxDcsInvert, w_)}};
+    }
+
+    SettingRow signalingAndSquelch(const ChannelRecord& c) const {
         // The five squelch texts are read from consecutive keys starting at
         // kKeyChannelFirstSquelchMode, so those keys must stay contiguous.
         std::vector<std::string> squelch;
         for (int mode = 0; mode < 5; ++mode)
             squelch.push_back(w_.key(kKeyChannelFirstSquelchMode + mode));
-        line(kKeyChannelSignaling, ChannelSignalingText(c, w_), kKeyChannelSquelch,
-             Entry(squelch, c.SquelchMode));
+        return row(kKeyChannelSignaling, ChannelSignalingText(c, w_), kKeyChannelSquelch,
+                   Entry(squelch, c.SquelchMode));
+    }
+
+    SettingRow pttIds(const ChannelRecord& c) const {
         // One list serves both the DTMF and the 5-Tone PTT-ID, so both fields use the same index
         // meaning: off, begin, end, both.
         const std::vector<std::string> pttId = KeyTexts(
             w_, {kKeyChannelOff, kKeyChannelPttBegin, kKeyChannelPttEnd, kKeyChannelPttBoth});
-        line(kKeyChannelDtmfPttId, Entry(pttId, c.DtmfPttId), kKeyChannelFiveTonePttId,
-             Entry(pttId, c.FiveTonePttId));
-        line(kKeyChannelBusyLock, Entry({w_.key(kKeyChannelOff), "Repeater", "Busy"}, c.BusyLock),
-             kKeyChannelScrambler,
-             Entry(KeyTexts(w_, {kKeyChannelOff, kKeyChannelOn}), c.Scrambler));
-        line(kKeyChannelTxInhibit, w_.onOff(c.TxInhibit), kKeyChannelCompander,
-             w_.onOff(c.Compander));
-        line(kKeyChannelReverse, w_.onOff(c.Reverse), kKeyChannelTalkaround,
-             w_.onOff(c.Talkaround));
-        // The last line has only a left half.
-        p_.out.pair(
-            {{kLeftLabelX, w_.key(kKeyChannelScanSkip)}, {kLeftValueX, w_.onOff(c.ScanSkip)}});
-    }
-
-  private:
-    // Label texts come from keys; value texts are moved into the cells.
-    void line(int leftKey, std::string left, int rightKey, std::string right) {
-        p_.out.pair({{kLeftLabelX, w_.key(leftKey)},
-                     {kLeftValueX, std::move(left)},
-                     {kRightLabelX, w_.key(rightKey)},
-                     {kRightValueX, std::move(right)}});
+        return row(kKeyChannelDtmfPttId, Entry(pttId, c.DtmfPttId), kKeyChannelFiveTonePttId,
+                   Entry(pttId, c.FiveTonePttId));
+    }
+
+    SettingRow busyLockAndScrambler(const ChannelRecord& c) const {
+        return row(
+            kKeyChannelBusyLock, Entry({w_.key(kKeyChannelOff), "Repeater", "Busy"}, c.BusyLock),
+            kKeyChannelScrambler,
+            Entry(KeyTexts(w_, {kKeyChannelOff, kKeyChannelOn}), c.Scrambler));
+    }
+
+    SettingRow txInhibitAndCompander(const ChannelRecord& c) const {
+        return row(kKeyChannelTxInhibit, w_.onOff(c.TxInhibit), kKeyChannelCompander,
+                   w_.onOff(c.Compander));
+    }
+
+    SettingRow reverseAndTalkaround(const ChannelRecord& c) const {
+        return row(kKeyChannelReverse, w_.onOff(c.Reverse), kKeyChannelTalkaround,
+                   w_.onOff(c.Talkaround));
+    }
+
+    // The last line has only a left half.
+    SettingRow scanSkip(const ChannelRecord& c) const {
+        return {{w_.key(kKeyChannelScanSkip), w_.onOff(c.ScanSkip)}, std::nullopt};
+    }
+
+    // Label texts come from keys; value texts are moved into the row.
+    SettingRow row(int leftKey, std::string left, int rightKey, std::string right) const {
+        return {{w_.key(leftKey), std::move(left)},
+                Setting{w_.key(rightKey), std::move(right)}};
+    }
+
+    // Writes exactly one pair line for any row; lineCount relies on it.
+    void printRow(const SettingRow& r) {
+        if (!r.right) {
+            p_.out.pair({{kLeftLabelX, r.left.label}, {kLeftValueX, r.left.value}});
+            return;
+        }
+        p_.out.pair({{kLeftLabelX, r.left.label},
+                     {kLeftValueX, r.left.value},
+                     {kRightLabelX, r.right->label},
+                     {kRightValueX, r.right->value}});
     }
 
     // Copies the band's step list into owned strings so it can be passed to Entry like the other
@@ -107,6 +164,14 @@
         return steps;
     }
 
+    // The pair lines of a channel's block, in the order they print.
+    static constexpr std::array kRows{
+        &ChannelLines::frequencies,          &ChannelLines::nameAndStep,
+        &ChannelLines::bandwidthAndPower,    &ChannelLines::tones,
+        &ChannelLines::signalingAndSquelch,  &ChannelLines::pttIds,
+        &ChannelLines::busyLockAndScrambler, &ChannelLines::txInhibitAndCompander,
+        &ChannelLines::reverseAndTalkaround, &ChannelLines::scanSkip};
+
     SectionPrinter& p_;
     ReportWords& w_;
 };
@@ -116,7 +181,7 @@
 // Worked example: if the title is 2.5 body lines high and kChannelsPerPage is 5, this is (5 + 6 +
 // 3 + 5 × 11) = 69 body lines, times kBodyPointSize.
 double FullChannelPageExtent() {
-    return (kHeaderBodyLines + kHeadingBodyLines + kChannelsPerPage * kLinesPerChannel) *
+    return (kHeaderBodyLines + kHeadingBodyLines + kChannelsPerPage * ChannelLines::lineCount()) *
            kBodyPointSize;
 }
 
